Several checks in the routine tests pass even when the scheduler misbehaves. A timed wait that ends one frame early is accepted. The destroy case starts a wait that would run out by itself before the routine count is read. A routine that deactivates its own object is not checked after reactivation. The nested case looks only at its last mark, and the Invoke case stops watching right after the first call. Make these checks fail for those faults, and cover an Invoke whose component stops its routines before the delay is over. Engine behaviour stays as it is.

The tests should say on which frame a wait lets go and what ends a routine early. Several assertions are looser than that, so a faulty scheduler could satisfy them. The fault is in the checks rather than in the engine, so I want to change the expected values and the waits chosen in the tests, and leave the engine's behaviour alone.

The clearest case is the destroy step. It starts `r.Timed(0.1f)`, destroys the object, steps 0.5 s and expects `RoutineScheduler::RunningCount()` to be 0. A 0.1 s wait is over well within 0.5 s. If the scheduler failed to stop the routine of a destroyed component, that routine would still finish by itself and the count would still be 0. Only the address sanitizer could notice the fault, and only in a build that uses it.

The remedy is a wait that outlasts everything stepped after it. With `Timed(10.0f)`, the routine still has more than nine seconds to go when the count is read. A count of 0 can then only mean that the routine was ended early. With the present 0.1 s wait, a routine that wrongly survives gives 0 and passes; with the ten-second wait the same fault gives 1 and fails.

I also want proof that the routine is running before the object goes, otherwise a routine that never started would pass. One frame after the start, the handle should read true and the count should be 1. After the destroy, the handle should read empty and the count should be 0. `Destroy` is deferred to the end of the frame, so the checks after it have to come after at least one step, and the existing `Seconds(0.5f)` already provides that.

The self-disabling routine has a similar hole. After three frames the test expects the marks to be exactly `{1}`, but a routine that was merely paused while its object is inactive would show the same marks. The object is then activated again, and the marks are not looked at any more. I keep the handle of that routine and expect it to be empty while the object is still inactive. After the reactivation I step three more frames and expect `{1}` again, because a paused routine would probably use those frames to reach its next mark.

The timing checks use `EXPECT_NEAR` with a tolerance of `1.0 / 60 + 1e-6`. The comment above the first one explains only an overshoot, since a wait can end only on a frame, yet the tolerance applies in both directions. Take a one-second wait that lets go on frame 59, at about 0.98333 s. The difference from 1.0 is about 0.016667, which is inside the tolerance, so the present check accepts a wait that ended too soon.

A two-sided pair of bounds states the rule properly: no earlier than the due time, and at most one frame after it. I keep 1e-6 for rounding on both sides, so the upper limit stays exactly where it is and only the lower one tightens. The early mark of 0.98333 then falls below 0.999999 and fails. A correct mark on frame 60 is about 1.00000005, because the float value of 1/60 is slightly above the exact fraction, and it passes both bounds.

The same rule is needed for the real-time wait, the game-time wait and the nested waits, so I put it in one small helper next to the fixture alias. Repeating two comparisons at four call sites would invite them to drift apart. The helper takes the due time and the mark, and each of its two expectations has its own message. A failure therefore says whether the wait was early or late, even though the reported line is the one inside the helper.

The nested test knows that one mark exists after 0.8 s and that the last mark after 1.1 s is -1. It says nothing about when the first step ended, and it does not count the marks at the end. A second step that never recorded anything would go unnoticed as long as -1 came last. I want the start time captured before `StartCoroutine`, the first mark checked against start plus 0.5, and three marks in total, with -1 as the third.

For the second nested wait, the due time should be counted from the first mark and not from the start. The inner routine is resumed on a frame and the next one begins in that same resumption, since the awaiter that ends a routine hands control to its continuation. Each wait may overshoot by up to one frame, so a due time of start plus 1.0 would need a tolerance of two frames. Counting from `r.marks[0]` keeps the tolerance at one. The size checks before indexing have to be `ASSERT_EQ`, so that a missing mark ends the test instead of reading past the vector.

`InvokeRunsOnceAfterDelay` promises a single call, but it stops stepping 0.3 s after the request, only 0.05 s past the 0.25 s delay. An implementation that repeated every 0.25 s would have called once by then and would pass. Another 0.5 s of stepping takes the total to 0.8 s, by which time such a repeat would have made three calls, so expecting 1 there gives the test's name its meaning.

`Component` also documents that `Invoke` does not call its function when the component stops its routines first, and this file is the natural place to pin that down. I add a case that steps 0.2 s into a 0.25 s delay, calls `StopAllCoroutines` and steps 0.5 s more. The function must not have run and the handle must be empty. I check that the handle reads true before the stop, so the case cannot pass because nothing was scheduled. I read the final state only after stepping, so the case does not depend on whether the release happens inside the stop call or on the next frame.

@@ -43,6 +43,18 @@
     }
 };
 
+constexpr double kFrameSeconds = 1.0 / 60;  // the frame the tests step by
+// Room for the rounding of summed frame times; far less than a frame, so a wait that ends one
+// frame early is still caught.
+constexpr double kRounding = 1e-6;
+
+// A wait can end only on a frame, so it may overshoot its due time by one frame, but it must not
+// end before it.
+void ExpectLetsGoAt(double due, double mark) {
+    EXPECT_GE(mark, due - kRounding) << "the wait let go too early";
+    EXPECT_LE(mark, due + kFrameSeconds + kRounding) << "the wait let go more than a frame late";
+}
+
 using RoutineTest = EngineTest;
 }  // namespace
 
@@ -55,12 +67,11 @@
     // The real clock goes from 0.5 to 1.5 s and passes the 1 s mark; game time stays at 0.5 s.
     Seconds(1.0f);
     ASSERT_EQ(r.marks.size(), 1u) << "only the real-time wait may finish while time stands still";
-    // A wait can end only on a frame, so it may overshoot by one frame of 1/60 s.
-    EXPECT_NEAR(r.marks[0], 1.0, 1.0 / 60 + 1e-6);
+    ExpectLetsGoAt(1.0, r.marks[0]);
     Time::timeScale(1);
     Seconds(0.6f);
     ASSERT_EQ(r.marks.size(), 2u);
-    EXPECT_NEAR(r.marks[1], 1.0, 1.0 / 60 + 1e-6);
+    ExpectLetsGoAt(1.0, r.marks[1]);
 }
 
 TEST_F(RoutineTest, StopDeactivateAndDestroyEndRoutines) {
@@ -78,14 +89,24 @@
     Seconds(0.5f);
     EXPECT_TRUE(r.marks.empty());
 
-    r.StartCoroutine(r.SelfDisable());
+    c = r.StartCoroutine(r.SelfDisable());
+    Frames(3);
+    EXPECT_EQ(r.marks, (std::vector<double>{1}));
+    EXPECT_FALSE(c) << "the routine must be over, not paused, while its object is inactive";
+    // A routine that was only paused would go on to its next mark in these frames.
+    go.SetActive(true);
     Frames(3);
     EXPECT_EQ(r.marks, (std::vector<double>{1}));
 
-    go.SetActive(true);
-    r.StartCoroutine(r.Timed(0.1f));
+    // The wait is far longer than the time stepped below, so the routine can be gone only because
+    // its object is, not because the wait ran out.
+    c = r.StartCoroutine(r.Timed(10.0f));
+    Frames(1);
+    EXPECT_TRUE(c);
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 1u);
     Destroy(go);
     Seconds(0.5f);  // ASan: the frame must be gone with its component
+    EXPECT_FALSE(c);
     EXPECT_EQ(RoutineScheduler::RunningCount(), 0u);
 }
 
@@ -96,14 +117,19 @@
     Frames(3);
     EXPECT_EQ(r.marks, (std::vector<double>{double(start + 1), double(start + 2), double(start + 3)}));
     r.marks.clear();
+    const double begun = Time::time();
     Coroutine c = r.StartCoroutine(r.Nested());
     // At 0.8 s the first half-second wait is over and the second still runs; 0.3 s more takes it
     // past 1.0 s.
     Seconds(0.8f);
     EXPECT_TRUE(c);
-    EXPECT_EQ(r.marks.size(), 1u);
+    ASSERT_EQ(r.marks.size(), 1u);
+    ExpectLetsGoAt(begun + 0.5, r.marks[0]);
     Seconds(0.3f);
-    EXPECT_EQ(r.marks.back(), -1);
+    ASSERT_EQ(r.marks.size(), 3u);
+    // The second wait starts on the frame the first one ends, so it is due from that mark on.
+    ExpectLetsGoAt(r.marks[0] + 0.5, r.marks[1]);
+    EXPECT_EQ(r.marks[2], -1);
     EXPECT_FALSE(c) << "a finished routine's handle reads empty";
 }
 
@@ -115,4 +141,19 @@
     EXPECT_EQ(calls, 0);
     Seconds(0.1f);
     EXPECT_EQ(calls, 1);
+    // Twice the delay again: a call that repeats would show by now.
+    Seconds(0.5f);
+    EXPECT_EQ(calls, 1);
 }
+
+TEST_F(RoutineTest, InvokeIsDroppedWhenRoutinesStopBeforeItsDelay) {
+    auto& r = GameObject::Create("r").AddComponent<Runner>();
+    int calls = 0;
+    Coroutine c = r.Invoke([&] { ++calls; }, 0.25f);
+    Seconds(0.2f);
+    EXPECT_TRUE(c);
+    r.StopAllCoroutines();
+    Seconds(0.5f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(c);
+}
